The order alert tests cannot tell when the 500 ms wait happens. An alert that waited first and then played its sound twice in a row would still pass, as would one that played a file with the right name from the wrong folder. Please make the tests pin down where the wait falls and which file is played. Please also cover warming up with a system file present, an alert without a focus callback, tones that fail, an extracted sound that disappears, and a temporary folder that becomes usable again. Existing checks must stay at least as strict.

The contract of PosOrderAlert is mostly about sequence: a sound plays, 500 ms pass, the sound plays again, tones follow if neither play worked, and the window comes to the front. The tests compare a log of calls to check that sequence, which is a good approach. One step of it is missing from that log, though, and it is the step that separates the two plays.

The rig's delay function appends the requested wait to gaps, while plays, tones and focus go to the player's calls. The sounds test then compares the two lists separately. Two separate lists can show that one wait of 500 ms was requested and that two plays took place, but they cannot show that the wait came between the plays.

Take the row with only Ring10.wav present, and suppose the alert waits first and then plays twice. Today calls holds "wav:Ring10.wav", "wav:Ring10.wav", "focus" and gaps holds 500, which is exactly what the test expects, so the fault passes. If the wait is logged in the same list, calls starts with "wait:500" instead. The expected list has "wait:500" in second position, so the comparison fails.

I therefore log the wait in calls and remove gaps. No check is lost by this: the expected list contains "wait:500" exactly once, so a missing wait, a second wait or a different length still fails. I considered keeping gaps and adding timestamps to both lists, but that would bring clock values into a test whose delay deliberately finishes at once. The unused log member of Rig goes as well, because a second list for focus entries only misleads a reader when focus already lands in calls.

The delay still returns immediately. The log therefore pins the point at which the alert asks for the wait, not how a real timer behaves while it runs. That is the right scope here, because the tests should not spend half a second per alert, and the order of requests is what the alert itself decides.

The second weakness concerns file identity. The recording player logs only the file name, since the folder is temporary, and puts the full path in paths. The sounds test never looks at paths, so a play of another Ring10.wav from a different folder would pass. For rows with a system file present I compare paths with the planted file, given twice. The rows list their files in order of preference, so the first entry of present names the file that should win.

When no system file is present, the path lies in the rig's temporary folder. I check it in a separate test that takes the path from soundPath() after warmUp() and expects both plays to receive it. The same test then deletes the extracted copy and runs another alert. A temporary folder may be cleaned while a terminal keeps running, so the alert should write the sound again. The test compares the restored bytes with the asset, because a file that merely exists could be empty.

The expected lists get longer with the wait in them, and most of them share the same beginning. A small helper, twoPlays(), builds play, wait, play and then whatever the test expects afterwards. The wait is written out there as the literal "wait:500" and not derived from replayGap, so a changed constant still makes the tests fail.

The test for the remembered file reads slices of one growing log, mid(3, 2) and mid(6, 2), and those positions depend on each alert making three calls. With the wait logged, an alert makes four. Adjusting the offsets would keep the check fragile, and the slices also leave out the focus entry. Instead, alertOnce() clears the recorded lists, runs one alert and returns its calls, so each alert is compared in full.

The table gains three rows. Ring10.wav must win over the notify sound when both exist. A first play that succeeds must be enough when the second fails, which mirrors the existing row where only the second succeeds. The application's sound must also give way to tones when both of its plays fail. That last row needs the expected debug message to name order_alert.wav instead of Ring10.wav, so the message pattern takes the file name as an argument. The alert probably logs this failure in the same form for either kind of file.

The remaining cases come from what the header promises. Warming up finds the file ahead of the first alert, so a better file planted afterwards must not replace it, and warming up must leave the log empty. An alert without a focus callback must play its two sounds and end there. Without that case, calling an empty std::function would go unnoticed, because the rig always sets a callback.

Failing tones deserve a case too, since playTones in the recording player always returns true today. A tonesWork flag, true by default, lets one test return false there. The alert is documented as never failing, so the window must still be focused after the tones. The default matters because the tests that say nothing about tones keep the behaviour they have now.

The test with the unusable folder needs some care. It compares calls with tones and focus, and it has never looked at gaps. Once waits share the log, the same comparison would also forbid a wait before the tones. The header speaks of a gap between two plays and says nothing about one when there is no file, so I take any "wait:500" out before comparing, which keeps the check as strict as it is now. The test then replaces the blocking file with a real folder and expects the next alert to play the application's sound from there.

All of this stays within the tests, so nothing changes for the program or for callers of PosOrderAlert. The expectations rest on the header's description and on behaviour the tests already assume, such as searching again once the remembered file is gone. What still has to be checked against the implementation is that playWav receives the system file's path exactly as the options list it. That is probably so, because any conversion for the platform belongs in the player.

@@ -1,10 +1,11 @@
 /*
  * Checks which sound a new-order alert plays and what it falls back to, without touching the sound
  * system. A recording player stands in for the real one, and a rig supplies temporary folders, the
- * list of system sound files and a delay that returns at once. Plays, tones and the focus callback
- * all land in one call list, so comparing that list checks their order as well as their choice.
- * The other tests cover the extracted sound file, the remembered path, a folder that cannot be
- * written and the focusing of windows.
+ * list of system sound files and a delay that returns at once. Plays, waits, tones and the focus
+ * callback all land in one call list, so comparing that list checks their order as well as their
+ * choice. The other tests cover the extracted sound file and its replacement, the remembered path,
+ * warming up, an alert without a focus callback, tones that fail, a folder that cannot be written
+ * and the focusing of windows.
  */
 #include "background/pos_order_alert.h"
 #include "support/async_test.h"
@@ -26,7 +27,7 @@
     QCoro::Task<bool> playWav(QString path) override
     {
         // Only the file name is logged, because the folder is a temporary one that differs from
-        // run to run.
+        // run to run. The full path is kept beside it for the tests that know the folder.
         calls.append(QStringLiteral("wav:") + QFileInfo(path).fileName());
         paths.append(path);
         // Each play takes one answer from the front; once none are left, plays succeed. A test
@@ -43,12 +44,16 @@
             parts << QStringLiteral("%1/%2").arg(t.frequencyHz).arg(t.durationMs);
         // A tone is logged as frequency/duration, so 1000 Hz for 280 ms reads "1000/280".
         calls.append(QStringLiteral("tones:") + parts.join(QLatin1Char(',')));
-        co_return true;
-    }
-
+        co_return tonesWork;
+    }
+
+    // Everything the alert did, in order; the rig adds the waits and the focusing.
     QStringList calls;
+    // The full path of each play.
     QStringList paths;
     std::deque<bool> answers;
+    // The result of every tone sequence.
+    bool tonesWork = true;
 };
 
 class TestPosOrderAlert : public QObject
@@ -62,8 +67,6 @@
         QTemporaryDir system;
         QTemporaryDir temp;
         std::shared_ptr<RecordingAlertPlayer> player = std::make_shared<RecordingAlertPlayer>();
-        QList<qint64> gaps;
-        QStringList log; // "focus" after each alert
         std::shared_ptr<PosOrderAlert> alert;
 
         // The order is the order of preference, and the tests use the positions 0 to 2 to name a
@@ -81,6 +84,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("RIFF");
         }
+        // Runs one alert and gives the calls of that alert alone, so a test with several alerts can
+        // compare each of them in full.
+        QStringList alertOnce()
+        {
+            player->calls.clear();
+            player->paths.clear();
+            runTask(alert->notifyNewOrder());
+            return player->calls;
+        }
         Rig(const QString &tempFolder = QString())
         {
             PosOrderAlert::Options o;
@@ -88,10 +100,10 @@
             o.systemFiles = files();
             const QString folder = tempFolder.isEmpty() ? temp.path() : tempFolder;
             o.tempFolder = [folder] { return folder; };
-            // Notes the requested wait and finishes immediately, so the gap between two plays can
-            // be checked without spending it.
+            // Logs the requested wait among the plays and finishes immediately, so the place and
+            // the length of the gap can be checked without spending it.
             o.delay = [this](std::chrono::milliseconds wait) -> QCoro::Task<void> {
-                gaps.append(wait.count());
+                player->calls.append(QStringLiteral("wait:%1").arg(wait.count()));
                 co_return;
             };
             alert = PosOrderAlert::create(o);
@@ -101,6 +113,20 @@
         }
     };
 
+    // The log of an alert that has a sound file: two plays 500 ms apart, then what follows them.
+    static QStringList twoPlays(const QString &fileName, const QStringList &after)
+    {
+        const QString play = QStringLiteral("wav:") + fileName;
+        return QStringList{play, QStringLiteral("wait:500"), play} + after;
+    }
+
+    // Expects the message of an alert whose plays both failed.
+    static void ignorePlayFailure(const QString &fileName)
+    {
+        const QString pattern = QStringLiteral("^PosOrderAlert: PlaySound failed for .*%1$");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(pattern.arg(QRegularExpression::escape(fileName))));
+    }
+
 private slots:
     // Which sound plays, and what follows when it cannot.
     void sounds_data()
@@ -112,20 +138,28 @@
         QTest::addColumn<QStringList>("calls");
 
         const QString tones = QStringLiteral("tones:1000/280,1300/280,1600/360");
+        const QStringList focus{"focus"};
+        const QStringList tonesAndFocus{tones, "focus"};
         QTest::newRow("the first system file") << QList<int>{0, 1, 2} << QList<bool>{}
-                                               << QStringList{"wav:Alarm01.wav", "wav:Alarm01.wav", "focus"};
+                                               << twoPlays(QStringLiteral("Alarm01.wav"), focus);
         QTest::newRow("Ring10 without Alarm01") << QList<int>{1} << QList<bool>{}
-                                                << QStringList{"wav:Ring10.wav", "wav:Ring10.wav", "focus"};
+                                                << twoPlays(QStringLiteral("Ring10.wav"), focus);
+        QTest::newRow("Ring10 before the notify sound") << QList<int>{1, 2} << QList<bool>{}
+                                                        << twoPlays(QStringLiteral("Ring10.wav"), focus);
         QTest::newRow("none: the application's sound") << QList<int>{} << QList<bool>{}
-                                                       << QStringList{"wav:order_alert.wav", "wav:order_alert.wav", "focus"};
+                                                       << twoPlays(QStringLiteral("order_alert.wav"), focus);
         // The second play goes ahead although the first failed, and its success alone keeps the
         // tones away.
         QTest::newRow("one play is enough") << QList<int>{2} << QList<bool>{false, true}
-                                            << QStringList{"wav:Windows Notify System Generic.wav",
-                                                           "wav:Windows Notify System Generic.wav", "focus"};
+                                            << twoPlays(QStringLiteral("Windows Notify System Generic.wav"), focus);
+        // The same holds when it is the second play that fails.
+        QTest::newRow("the first play is enough") << QList<int>{0} << QList<bool>{true, false}
+                                                  << twoPlays(QStringLiteral("Alarm01.wav"), focus);
         // The tones come only after both plays have failed.
         QTest::newRow("neither plays: tones") << QList<int>{1} << QList<bool>{false, false}
-                                              << QStringList{"wav:Ring10.wav", "wav:Ring10.wav", tones, "focus"};
+                                              << twoPlays(QStringLiteral("Ring10.wav"), tonesAndFocus);
+        QTest::newRow("the application's sound fails: tones") << QList<int>{} << QList<bool>{false, false}
+                                                              << twoPlays(QStringLiteral("order_alert.wav"), tonesAndFocus);
     }
 
     void sounds()
@@ -136,14 +170,17 @@
         for (int i : present)
             rig.plant(i);
         rig.player->answers.assign(answers.begin(), answers.end());
-        // Must be set before the alert runs. It is limited to this row because Qt fails a test
-        // whose ignored message never arrives.
+        // The rows name their files in the order of preference, so the first one is to be played.
+        const QString file = present.isEmpty() ? QString() : rig.files().at(present.first());
+        // Must be set before the alert runs. It is limited to the rows in which both plays fail
+        // because Qt fails a test whose ignored message never arrives.
         if (answers == QList<bool>{false, false})
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^PosOrderAlert: PlaySound failed for .*Ring10.wav$")));
+            ignorePlayFailure(file.isEmpty() ? QStringLiteral("order_alert.wav") : QFileInfo(file).fileName());
         runTask(rig.alert->notifyNewOrder());
         QTEST(rig.player->calls, "calls");
-        // The two plays lie one timer of 500 ms apart.
-        QCOMPARE(rig.gaps, QList<qint64>{500});
+        // The log has only file names, so the folder of a system file is checked here.
+        if (!file.isEmpty())
+            QCOMPARE(rig.player->paths, (QStringList{file, file}));
     }
 
     // The application's sound is written to "velmora_pos_alert/order_alert.wav" in the temporary
@@ -176,23 +213,75 @@
         QVERIFY2(dataBytes * 1000 / byteRate <= 450, "the alert sound is longer than 0.45 s");
     }
 
+    // The plays get the extracted file, and a copy that disappears is written again.
+    void aLostApplicationSoundIsExtractedAgain()
+    {
+        Rig rig;
+        runTask(rig.alert->warmUp());
+        const QString extracted = rig.alert->soundPath();
+        QVERIFY(extracted.startsWith(rig.temp.path()));
+        const QStringList expected = twoPlays(QStringLiteral("order_alert.wav"), {"focus"});
+        QCOMPARE(rig.alertOnce(), expected);
+        QCOMPARE(rig.player->paths, (QStringList{extracted, extracted}));
+
+        // As when the temporary folder is cleaned while the terminal runs.
+        QVERIFY(QFile::remove(extracted));
+        QCOMPARE(rig.alertOnce(), expected);
+        QCOMPARE(rig.player->paths, (QStringList{extracted, extracted}));
+        QFile restored(extracted);
+        QVERIFY(restored.open(QIODevice::ReadOnly));
+        QFile asset(QStringLiteral(":/sounds/order_alert.wav"));
+        QVERIFY(asset.open(QIODevice::ReadOnly));
+        QCOMPARE(restored.readAll(), asset.readAll());
+    }
+
     // Later alerts reuse the file found first, without looking again, until it is gone.
     void theFoundFileIsRemembered()
     {
         Rig rig;
         rig.plant(1);
-        runTask(rig.alert->notifyNewOrder());
+        const QStringList ring = twoPlays(QStringLiteral("Ring10.wav"), {"focus"});
+        QCOMPARE(rig.alertOnce(), ring);
         rig.plant(0); // would win a new search
-        runTask(rig.alert->notifyNewOrder());
-        // Each alert logs three calls, two plays and a focus, so the second alert starts at index
-        // 3 and the third at index 6.
-        QCOMPARE(rig.player->calls.mid(3, 2), (QStringList{"wav:Ring10.wav", "wav:Ring10.wav"}));
+        QCOMPARE(rig.alertOnce(), ring);
 
         // With the remembered file gone the alert searches again, and now finds the preferred file
         // planted above.
         QVERIFY(QFile::remove(rig.files().at(1)));
-        runTask(rig.alert->notifyNewOrder());
-        QCOMPARE(rig.player->calls.mid(6, 2), (QStringList{"wav:Alarm01.wav", "wav:Alarm01.wav"}));
+        QCOMPARE(rig.alertOnce(), twoPlays(QStringLiteral("Alarm01.wav"), {"focus"}));
+    }
+
+    // Warming up settles the file for the first alert, without a sound or a focus of its own.
+    void warmingUpFindsTheSystemFile()
+    {
+        Rig rig;
+        rig.plant(1);
+        runTask(rig.alert->warmUp());
+        QVERIFY(rig.player->calls.isEmpty());
+        QCOMPARE(rig.alert->soundPath(), rig.files().at(1));
+        rig.plant(0); // would win a new search
+        QCOMPARE(rig.alertOnce(), twoPlays(QStringLiteral("Ring10.wav"), {"focus"}));
+    }
+
+    // Without a focus callback the alert ends with its sounds.
+    void noFocusCallback()
+    {
+        Rig rig;
+        rig.plant(0);
+        rig.alert->setFocusWindow(nullptr);
+        QCOMPARE(rig.alertOnce(), twoPlays(QStringLiteral("Alarm01.wav"), {}));
+    }
+
+    // Even with no sound at all the window still comes forward.
+    void focusFollowsFailedTones()
+    {
+        Rig rig;
+        rig.plant(1);
+        rig.player->answers = {false, false};
+        rig.player->tonesWork = false;
+        ignorePlayFailure(QStringLiteral("Ring10.wav"));
+        QCOMPARE(rig.alertOnce(),
+                 twoPlays(QStringLiteral("Ring10.wav"), {"tones:1000/280,1300/280,1600/360", "focus"}));
     }
 
     // A temporary folder that cannot take the file: tones, and no failure reaches the caller.
@@ -213,8 +302,16 @@
         // and each ignored message covers one occurrence.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^PosOrderAlert: asset extract failed: ")));
         runTask(rig.alert->notifyNewOrder());
-        // Without a file there is nothing to play, so no "wav:" entry comes before the tones.
+        // Without a file there is nothing to play, so no "wav:" entry comes before the tones. The
+        // gap is only promised between two plays, so a wait is left out of the comparison.
+        rig.player->calls.removeAll(QStringLiteral("wait:500"));
         QCOMPARE(rig.player->calls, (QStringList{"tones:1000/280,1300/280,1600/360", "focus"}));
+
+        // Once a real folder is there, the next alert has the application's sound again.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+        QCOMPARE(rig.alertOnce(), twoPlays(QStringLiteral("order_alert.wav"), {"focus"}));
+        QVERIFY(rig.player->paths.constFirst().startsWith(blocker));
     }
 
     // Focusing raises shown windows and never shows a hidden one.
